Let a screen fade run without a line slide. Today each screen fade type with a real length (0, 1 and 2) also slides the picture's lines, so a screen that wants a quiet fade has to work out its own frame count, and waiting for black still expects a held transition. Passing a type with 0x100 added (0x100, 0x101, 0x102) to `screen_fade` should give a fade of the same length as the base type, in either direction, with no slide. `fade_done` must report such a fade as finished. Other types must behave as they do now.

`screen_fade` decides two things in one switch: `d`, the number of frames, and `kind`, the line slide that goes with the fade. Types 0, 1 and 2 each set both values, and any other type leaves both at 0. A caller therefore cannot ask for the length of a type without also getting its slide. That is the gap I want to close.

The waiting side has the same assumption built in. `fade_done(1)` is true only when `fade_level_state(1)` is 1 and `transition_state(1)` is also 1, and the second condition means a transition kind whose last picture holds. With kind 0, `transition_state` gives 0, so a fade to black with no transition behind it is never reported as done. Adding a type without a slide is of little use unless `fade_done` learns about it too.

A caller can already get part of the way with the direct fade routines. The deployment menu, for example, calls `fade_from_black` on channel 1 with its own frame count and then polls `fade_done(0)`. That works for clearing the screen, because clear needs 0 from both channels. It does not carry over to black, and it leaves each caller to repeat the seconds and frame-rate arithmetic that `screen_fade` already does. I prefer to extend `screen_fade`, which owns the lengths.

For the interface I use the existing `type` argument, since callers already pass plain numbers there, as in `screen_fade(1, 2)` and `screen_fade(1, 1)`. Adding 0x100 to a type keeps its length and drops its slide. I considered giving the next free number, 3, to a single quiet fade. That would offer only one length, whereas type 2 reads its seconds from EE memory and types 0 and 1 use the fixed 2 and 1. An offset covers both lengths without inventing new ones.

I do not test 0x100 as a bit. A negative type such as -1 has that bit set, and 0x103 would be a base type that does not exist. `is_fade_only` accepts exactly the range 0x100 to 0x102, so -1, 3 and 0x103 stay unknown types. They keep today's result: a fade over one frame and a cleared transition channel 1.

The cleanest way to support this is to separate the two questions the switch answers together. `screen_fade_frames` gives the frames for a type and a direction, and `screen_fade_kind` gives the slide kind. An ordinary fade asks both, while a fade alone asks only the first. If I kept the combined switch, I would have to compute a kind and then throw it away, and the chapter rule for type 0 would be evaluated for fades where it means nothing.

The arithmetic must keep its bits. `screen_fade_frames` still converts the frame rate with `eefp::cvtsi2ss`, multiplies the seconds by it with `eefp::mulss` and truncates with `f2i_sat`, in the same operand order. It is called inside the `EeFpuScope` that `screen_fade` already opens, so the mode is in force for the product. The old code also formed the fixed-seconds product for type 2 and never used it. The new function selects the seconds first and multiplies once.

The harder decision is how `fade_done(1)` should recognise a finished fade alone. The simple rule would be to accept black whenever channel 1 has kind 0. That would change the answer for existing states, such as a black level with a cleared transition channel, which today gives false. Some caller or test may depend on that, and the request is to leave other types as they are, so I want a narrower condition.

Transition channel 1 has room for one. With kind 0, `transition_state` returns 0 before it looks at the frames word, and `transition_step` returns before it reads that word. I therefore store kind 0 with 0xFFFF in the frames word after a fade alone to black, and `fade_only_marked` checks for exactly that pair. I keep the mark in EE memory because `FrontEnd` is passed by value, so a member would not survive from the call that starts the fade to the call that polls it.

The mark has to disappear when something else takes the channel. `screen_transition` writes both words for every kind, including zeros for kind 0, so the next ordinary screen fade replaces the mark. A fade alone from black writes 0 and 0 itself, because `fade_done(0)` already needs nothing more than kind 0. I note the mark at both places that meet it, in `screen_transition` and `transition_step`, so that nobody later counts it down as if it were a frame count.

Take 30 frames per second and `screen_fade(1, 0x100)`. At present this is an unknown type, so `d` is 0, `h` becomes 1 and the step is 128. The screen goes black in one frame, channel 1 gets kind 0, and `fade_done(1)` stays false. With the new code `d` is 60 and the step is 128 / 60, about 2.13. Channel 1 holds 0xFFFF and kind 0. `fade_done(1)` is false while `fade_level_state(1)` is 2, and it becomes true once the 60 frames have run.

In the other direction, `screen_fade(0, 0x101)` also finishes in one frame at present. With the new code it takes 1 second, so `h` is 30 and the step is about -4.27, the same as for type 1. Both transition words are 0, and `fade_done(0)` becomes true when the level has reached 0. For comparison, `screen_fade(1, 1)` still gives 60 frames and kind 5, and `screen_fade(0, 1)` still gives 30 frames and kind 8.

A fade alone returns before `screen_transition`, so no slide is set up for it. The random draws that give each line its speed are probably skipped as a result, which means that later draws from the same generator differ from those after an ordinary fade. That is correct for a fade that moves no lines, and it affects only callers that choose the new types. Direction -1 and directions outside 0 and 1 return before any of this, so the offset has no effect on them.

A test should pin the frames and step for 0x100, 0x101 and 0x102 in both directions against those of types 0, 1 and 2, with transition kind 0 each time. It should step a fade alone to black and check that `fade_done(1)` turns true on the last frame and not before, with `transition_step` called alongside. It should also check that black with both transition words at 0 still gives false, and that types 3, -1 and 0x103 still run in one frame. Finally, an ordinary fade started after a fade alone should wait for its transition again.

@@ -2,6 +2,7 @@
 // target by a step per frame) and two transition channels (a kind and its frames left), at fixed
 // EE addresses that the 2D layer reads after the tick. Transitions of kinds 1 to 8 slide the
 // picture's lines out or in; their per-line state is one set of arrays shared by both channels.
+// A screen fade can also run alone: 0x100 added to its type keeps the length and drops the slide.
 // The float work is the EE's: rounding toward zero, EE additions, divisions rounded to nearest.
 #include "game/frontend/front_end.hpp"
 #include "game/frontend/game.hpp"
@@ -28,6 +29,14 @@
 // Frame-step words (s32): the step twice, and 60 / step three times.
 constexpr std::uint32_t kFrameStepWords[2] = {0x3A8048, 0x3A804C};
 constexpr std::uint32_t kFramesPerSecondWords[3] = {0x3A803C, 0x3A8040, 0x3A8044};
+
+// Screen fade types 0 to 2 fade and slide the lines. The same types with kFadeOnly added fade
+// over the same time and leave the lines alone.
+constexpr std::int32_t kLastFadeType = 2;
+constexpr std::int32_t kFadeOnly = 0x100;
+// The frames word of transition channel 1 after a fade alone to black, next to kind 0. Without a
+// kind the word counts nothing, so it can tell fade_done that no transition has to hold.
+constexpr std::uint32_t kFadeOnlyMark = 0xFFFF;
 
 std::int16_t s16(std::uint32_t v) { return static_cast<std::int16_t>(v); }
 
@@ -49,6 +58,46 @@
     return static_cast<std::int32_t>(x);
 }
 
+// Whether a screen fade type is one of 0 to 2 with kFadeOnly added. A range and not a bit test:
+// negative types have the bit set too, and they stay unknown types.
+bool is_fade_only(std::int32_t type) { return type >= kFadeOnly && type <= kFadeOnly + kLastFadeType; }
+
+// The frames of a screen fade of type 0 to 2; 0 for any other type. Inside an EeFpuScope.
+std::int32_t screen_fade_frames(EeView ee, std::int32_t type, bool to_black) {
+    if (type < 0 || type > kLastFadeType) return 0;
+    const float rate = eefp::cvtsi2ss(static_cast<std::int32_t>(ee.read32(kFramesPerSecond)));
+    float seconds = to_black ? 2.0f : 1.0f;
+    // Type 2 has its seconds as floats in EE memory instead of the fixed 2 and 1; the frame rate
+    // scales them in the same way.
+    if (type == 2) seconds = ee.read_float(to_black ? kFadeType2ToBlack : kFadeType2FromBlack);
+    return f2i_sat(eefp::mulss(seconds, rate));
+}
+
+// The line slide that goes with a screen fade of type 0 to 2; 0 (none) for any other type.
+std::int32_t screen_fade_kind(std::int32_t type, bool to_black, bool late_chapter) {
+    switch (type) {
+        case 0:
+            // From chapter 2 on, the sideways line slides 3 and 2 are replaced by the vertical
+            // ones 7 and 6.
+            if (late_chapter) return to_black ? 7 : 6;
+            return to_black ? 3 : 2;
+        case 1:
+            return to_black ? 5 : 8;
+        case 2:
+            return to_black ? 1 : 4;
+        default:
+            return 0;
+    }
+}
+
+// Transition channel 1 for a fade alone: no kind, and the mark when the fade goes to black. A fade
+// from black needs no mark, since fade_done asks for no transition there.
+void fade_only_set(EeView ee, bool to_black) { transition_set(ee, 1, to_black ? kFadeOnlyMark : 0u, 0); }
+
+bool fade_only_marked(EeView ee) {
+    return ee.read16(kTransitionKind + 2) == 0 && ee.read16(kTransitionFrames + 2) == kFadeOnlyMark;
+}
+
 std::int32_t screen_slide_lines(EeView ee) {
     return slide_lines(static_cast<std::int32_t>(ee.read32(kScreenLines)));
 }
@@ -91,37 +140,16 @@
     if (direction != 0 && direction != 1) return;
     const bool to_black = direction == 1;
     const bool late_chapter = chapter_of_mission(*boot) >= 2;
-    std::int32_t d = 0, kind = 0;
+    const bool fade_only = is_fade_only(type);
+    std::int32_t d = 0;
     float level = 0.0f, target = 0.0f, step = 128.0f;
     {
         // The EE float mode covers just this block; transition_setup opens a scope of its own when
         // screen_transition gets that far.
         EeFpuScope fpu;
-        const float rate = eefp::cvtsi2ss(static_cast<std::int32_t>(ee.read32(kFramesPerSecond)));
-        const float seconds = eefp::mulss(to_black ? 2.0f : 1.0f, rate);
-        switch (type) {
-            case 0:
-                d = f2i_sat(seconds);
-                // From chapter 2 on, the sideways line slides 3 and 2 are replaced by the vertical
-                // ones 7 and 6.
-                kind = to_black ? (late_chapter ? 7 : 3) : (late_chapter ? 6 : 2);
-                break;
-            case 1:
-                d = f2i_sat(seconds);
-                kind = to_black ? 5 : 8;
-                break;
-            case 2:
-                // Here the seconds are floats read from EE memory instead of the fixed 2 and 1;
-                // the frame rate scales them in the same way.
-                d = f2i_sat(
-                    eefp::mulss(ee.read_float(to_black ? kFadeType2ToBlack : kFadeType2FromBlack), rate));
-                kind = to_black ? 1 : 4;
-                break;
-            // An unknown type leaves d and kind at 0, so the fade runs in one frame and transition
-            // channel 1 is cleared.
-            default:
-                break;
-        }
+        // A fade alone takes the length of the type it is built on. An unknown type has 0 frames
+        // and no kind, so its fade runs in one frame and transition channel 1 is cleared.
+        d = screen_fade_frames(ee, fade_only ? type - kFadeOnly : type, to_black);
         const std::int16_t h = frames_at_least_one(d);
         if (to_black) {
             target = 128.0f;
@@ -133,14 +161,20 @@
         // it has h = 30 and about -4.27.
         fade_set(ee, 1, level, target, static_cast<std::uint16_t>(h), ee_div(step, eefp::cvtsi2ss(h)));
     }
-    screen_transition(d, kind, 1);
+    if (fade_only) {
+        fade_only_set(ee, to_black);
+        return;
+    }
+    screen_transition(d, screen_fade_kind(type, to_black, late_chapter), 1);
 }
 
 bool FrontEnd::fade_done(std::int32_t direction) const {
     // Both channels must have run out of frames, since each reports 2 while it is still counting.
-    // Black also needs a level above 0 and a transition whose last picture holds; clear needs 0
-    // from both.
-    if (direction == 1) return fade_level_state(1) == 1 && transition_state(1) == 1;
+    // Black also needs a level above 0 and either a transition whose last picture holds or the mark
+    // of a fade alone; clear needs 0 from both.
+    if (direction == 1) {
+        return fade_level_state(1) == 1 && (transition_state(1) == 1 || fade_only_marked(ee));
+    }
     if (direction == 0) return fade_level_state(1) == 0 && transition_state(1) == 0;
     return true;
 }
@@ -148,6 +182,7 @@
 void FrontEnd::screen_transition(std::int32_t frames, std::int32_t kind, std::int32_t channel) const {
     const std::int16_t k = clamp_kind(kind);
     if (k == 0) {
+        // Both words go to 0, which also removes the mark of an earlier fade alone.
         transition_set(ee, channel, 0, 0);
         return;
     }
@@ -242,6 +277,8 @@
     const std::uint32_t c = static_cast<std::uint32_t>(channel);
     TransitionChannel flags;
     const std::int16_t kind = s16(ee.read16(kTransitionKind + 2 * c));
+    // Without a kind the frames word is left as it is: after a fade alone to black it holds
+    // kFadeOnlyMark, which is not a count.
     if (kind < 1) return flags;
     const bool lines = kind <= kLastLineKind && message_scenes_on();
     const std::uint16_t left = ee.read16(kTransitionFrames + 2 * c);
